The list lines, their order and the quick find also exist in a form that works directly on Windows-1252 bytes, which lists of large archives use. The elenco tests check only the text form. If the byte form padded a field differently, sorted accented letters elsewhere or matched a different entry, these tests would still pass, and the user would see a wrong list. Please have the tests hold the byte form to the same lines as the text form, and also check its ordering and its key matching, including characters beyond ASCII.

The header promises each of these operations twice, once for QString and once for Windows-1252 bytes. FormaRigaByte is meant to give the same line as rigaElenco, the byte overload of confrontaRighe is meant to order lines as their texts do, and containsAZ searches bytes for a folded key. The checks I am looking at go through the text side only: rigaDipendente and rigaContratto compare the QString line, and ordine ends on two lessRiga calls with QString arguments. A mistake in the byte code therefore passes this test class unnoticed.

That matters because two implementations of one rule tend to drift apart. The byte form exists so that a large list does not have to make a text of any field, so it probably has its own padding, cutting and comparison loops. I find no wrong result in it from its declarations. The weakness is in the tests, which claim the elenco output but leave half of it unchecked, so the tests are what I change.

For the lines, the cheapest strong check is to reuse the expectations that already stand. A helper, rigaByte, takes the same columns and the same QStringList as riga, builds the views and asks FormaRigaByte for the length and then for the line. Each row of rigaDipendente can then compare both forms with one expected value. I prefer this to a second data table, because a separate table could itself drift from the first. I also prefer it to comparing rigaByte with the output of riga, because a fixed expected line says which side is wrong.

The contract for the fields differs slightly between the two forms. rigaElenco trims its values, whereas FormaRigaByte expects them already trimmed. The helper therefore trims each value before converting it, otherwise a row with leading blanks would blame the byte code for input that it is never meant to get. The buffer is created with the length that lunghezza returns and filled with zero bytes. If scrivi wrote fewer bytes than lunghezza announced, the leftover zeros would make the comparison fail.

Encoding needs care as well. Qt's built-in converters do not guarantee a Windows-1252 codec, so I use toLatin1 where the two encodings agree. For ASCII values they do, and the helper's comment states that limit. The euro sign is the exception: Windows-1252 stores it as 0x80, and Latin-1 has no code for it. In rigaContratto I therefore write the expected bytes out, with \x80 in front of the amount, instead of converting the text line. This also checks that a separator beyond ASCII takes exactly one byte.

Two inputs show the difference. With an empty list of values, rigaDipendente today compares only the text, in which the first column of width 30 is all blanks; afterwards the same row also requires the byte line to hold those 30 blanks, the prefixes and the remaining padding. In rigaContratto the present check ends in "Rata: € 1.250,00" as text. The added check wants "Rata: ", the byte 0x80 and " 1.250,00", so a UTF-8 euro sign of three bytes or a missing thousands dot fails.

For the order I add a separate ordineByte. Its cases follow the rule in the header: Windows-1252 codes, with a-z taken as A-Z. "a" must come before "B", and "Rossi" must equal "rOSSI", which mirrors the two lessRiga calls at the end of ordine. Beyond ASCII, the apostrophe 0x92 must come before 0xE9, 0x8A before 0xC0 and the euro sign 0x80 before 0xE9. The most telling case is "Dz" against "D\xE9". If the bytes were compared as signed char, 0xE9 would be negative and would sort before the letter, while comparisons between two high bytes would still come out right.

The byte overload also takes da, which skips a start that the caller knows both lines share. I check it with "Rossi Anna" and "Rossi bruno" and a da of 6, so that the comparison starts at "A" against "b" and also has to fold the lower-case letter. I do not pass a da beyond the shorter line, because the declaration limits it to that length. One detail of the literals matters here: a hexadecimal escape takes in every hex digit after it, so the apostrophe has to be split from "Amico" into two adjacent literals.

For the search, contieneByte runs folded keys over the entries of kVoci and collects the indices that match. Listing the indices checks the misses as well as the hits. "ross" must give 1, 2 and 3, and "tel." must give 0 and 1. The pair 0xEC and 0xCC pins down that only A-Z are folded: "forl\xEC" finds entry 3, while "forl\xCC" finds nothing. An implementation that folded by setting one bit in each byte would treat 0xCC as 0xEC and probably fail there.

No existing check is dropped or loosened, and the program itself stays as it is. Everything I call is declared in the header that this test already uses or is part of Qt. The comment at the top gets a sentence on the byte forms, so that a reader knows why the class checks both.

@@ -4,6 +4,8 @@
  * its width. ordinaRighe and lessRiga order lines with a-z taken as A-Z. trovaVoce takes the
  * entries, the selected index, the typed key and the previous key, and its EsitoTrova supplies the
  * last two for the next call, as trovaRipetuto shows click after click.
+ * The forms working on Windows-1252 bytes (FormaRigaByte, confrontaRighe, containsAZ) are checked
+ * against the same rules as the texts.
  */
 #include <QTest>
 
@@ -17,6 +19,21 @@
 {
     const QList<QStringView> viste(valori.cbegin(), valori.cend());
     return qv::rigaElenco(colonne, std::span(viste.constData(), size_t(viste.size())));
+}
+
+// The same line through FormaRigaByte, which takes its fields already trimmed. The values must be
+// ASCII, where Latin-1 and Windows-1252 agree. A byte that scrivi leaves out stays '\0'.
+QByteArray rigaByte(std::span<const qv::ColonnaElenco> colonne, const QStringList &valori)
+{
+    QList<QByteArray> campi;
+    for (const QString &valore : valori)
+        campi.append(valore.trimmed().toLatin1());
+    const QList<QByteArrayView> viste(campi.cbegin(), campi.cend());
+    const std::span<const QByteArrayView> vista(viste.constData(), size_t(viste.size()));
+    const qv::FormaRigaByte forma(colonne);
+    QByteArray linea(forma.lunghezza(vista), '\0');
+    forma.scrivi(vista, linea.data());
+    return linea;
 }
 
 // The employee line of the search and expiring-contract lists.
@@ -49,6 +66,8 @@
     void rigaDipendente();
     void rigaContratto();
     void ordine();
+    void ordineByte();
+    void contieneByte();
     void trova_data();
     void trova();
     void trovaRipetuto();
@@ -88,6 +107,8 @@
     QFETCH(QStringList, valori);
     QFETCH(QString, riga);
     QCOMPARE(::riga(kRigaDipendente, valori), riga);
+    // Every row is ASCII, so the byte line is the same line in Latin-1.
+    QCOMPARE(rigaByte(kRigaDipendente, valori), riga.toLatin1());
 }
 
 void TestElenco::rigaContratto()
@@ -100,6 +121,10 @@
     QCOMPARE(riga(kRigaContratto, valori),
              QStringLiteral("Data stipula: 15/03/2024  Verdi Luca                      C.F. VRDLCU75C15F205X"
                             "  Tel. 02 7654321      Da: 01/04/2024  A: 31/03/2025  Rata: € 1.250,00"));
+    // In bytes the euro sign of the separator is the single code 0x80.
+    QCOMPARE(rigaByte(kRigaContratto, valori),
+             QByteArray("Data stipula: 15/03/2024  Verdi Luca                      C.F. VRDLCU75C15F205X"
+                        "  Tel. 02 7654321      Da: 01/04/2024  A: 31/03/2025  Rata: \x80 1.250,00"));
 }
 
 void TestElenco::ordine()
@@ -123,6 +148,44 @@
     // why ordinaRighe leaves them in their input order.
     QVERIFY(!qv::lessRiga(QStringLiteral("Rossi"), QStringLiteral("rOSSI")));
     QVERIFY(!qv::lessRiga(QStringLiteral("rOSSI"), QStringLiteral("Rossi")));
+}
+
+void TestElenco::ordineByte()
+{
+    const auto confronta = [](const char *a, const char *b) {
+        return qv::confrontaRighe(QByteArrayView(a), QByteArrayView(b));
+    };
+    QVERIFY(confronta("a", "B") < 0);
+    QVERIFY(confronta("B", "a") > 0);
+    QVERIFY(confronta("rossi", "_nota") < 0);
+    QCOMPARE(confronta("Rossi", "rOSSI"), 0);
+    // ’ before é, Š before À and € before é, as in ordine. The first literal is split because the
+    // "A" would count as a digit of the escape.
+    QVERIFY(confronta("D\x92" "Amico", "D\xE9") < 0);
+    QVERIFY(confronta("\x8Aimon", "\xC0lvaro") < 0);
+    QVERIFY(confronta("\x80 10", "\xE9") < 0);
+    // Bytes from 0x80 up sort after the ASCII letters, so they must not compare as negative chars.
+    QVERIFY(confronta("Dz", "D\xE9") < 0);
+    // The shared "Rossi " is skipped and "A" is compared with "b".
+    QVERIFY(qv::confrontaRighe(QByteArrayView("Rossi Anna"), QByteArrayView("Rossi bruno"), 6) < 0);
+}
+
+void TestElenco::contieneByte()
+{
+    // The characters of kVoci have the same codes in Latin-1 and Windows-1252.
+    const auto trovate = [](QByteArrayView chiave) {
+        QList<int> indici;
+        for (int i = 0; i < kVoci.size(); ++i) {
+            if (qv::containsAZ(kVoci.at(i).toLatin1(), chiave))
+                indici.append(i);
+        }
+        return indici;
+    };
+    QCOMPARE(trovate("ross"), (QList<int>{1, 2, 3}));
+    QCOMPARE(trovate("tel."), (QList<int>{0, 1}));
+    // Only A-Z are folded: ì (0xEC) finds "Forlì", Ì (0xCC) does not.
+    QCOMPARE(trovate("forl\xEC"), (QList<int>{3}));
+    QCOMPARE(trovate("forl\xCC"), QList<int>());
 }
 
 void TestElenco::trova_data()
